The plan tests check that renaming a process scheme succeeds, but not what becomes of a deleted scheme with the same title. They should pin down that renaming leaves the deleted one alone, and that the editor opens the visible scheme, since schemes are looked up by title.

PlanData::rename and PlanData::idByTitle both take a title rather than an ID, and PlanData documents them as acting on the visible scheme, with hidden namesakes keeping their title. The present assertion on renaming "Общая" to "Общая 2" compares only the returned Outcome. If the VISIBLE condition were lost from the update, the call could change two rows and probably still return Done, so this assertion would not notice. The Gone case uses "Нет такой", a title that no row is meant to have, so it says nothing about a title that only a deleted scheme still bears.

I extend the database test right after the successful rename, because by then "Общая" should belong only to the deleted row. A second rename from "Общая" to "Общая 3" must give Gone, and afterwards the hidden row must still read "Общая" while the visible one reads "Общая 2". Reading the titles after both calls covers both renames with one pair of queries. I select by VISIBLE instead of keeping IDs, which relies on the test having exactly one visible and one hidden scheme at that point; that has to hold in its fixture.

The editor deserves its own test, because opening the wrong namesake would show and later save the elements of a deleted scheme. I insert the hidden "Схема" first so that it gets the lower ID, which a lookup ignoring VISIBLE would probably return first. Each scheme gets an element with a different title. The test then checks planId() and the grid's title column, so both the lookup and the loaded content are pinned down. It also checks that the manager lists "Схема" once.

For example, if rename ignored VISIBLE, the hidden title would become "Общая 2": the present assertions would probably still pass, while the new comparison with "Общая" fails. Likewise, an editor opened on the deleted scheme would show "Старая подпись", where the new test expects "Новое согласование". Nothing in the program has to change, because these expectations follow the behaviour PlanData already documents.

@@ -235,6 +235,12 @@
         QVERIFY(refused);
         QCOMPARE(PlanData::create("Общая"), PlanData::Outcome::Duplicate);
         QCOMPARE(PlanData::rename("Общая", "Общая 2"), PlanData::Outcome::Done);
+        // Only the deleted namesake bears the old title now; no rename reaches it.
+        QCOMPARE(PlanData::rename("Общая", "Общая 3"), PlanData::Outcome::Gone);
+        QCOMPARE(Db::scalar("select TITLE from PLAN_LIST where VISIBLE=1").toString(),
+                 QStringLiteral("Общая 2"));
+        QCOMPARE(Db::scalar("select TITLE from PLAN_LIST where VISIBLE=0").toString(),
+                 QStringLiteral("Общая"));
         QCOMPARE(PlanData::rename("Нет такой", "Общая 3"), PlanData::Outcome::Gone);
     }
 
@@ -252,6 +258,19 @@
         QCOMPARE(Db::scalar("select VISIBLE from PLAN_LIST where ID=?", {id}).toInt(), 0);
         QCOMPARE(listed(m), QStringList{"Остаётся"});
         QCOMPARE(m->StatusBar->text(), QStringLiteral("Всего схем процессов в системе:  <b>1</b>"));
+    }
+
+    // A deleted scheme of the same title stays out of the list and the editor.
+    void editorOpensVisibleNamesake() {
+        const int deleted = addPlan("Схема", 0);
+        const int plan = addPlan("Схема");
+        addElement(deleted, 1, PlanData::Signature, "Старая подпись", 1);
+        addElement(plan, 1, PlanData::Agree, "Новое согласование", 1);
+        TPlanEditForm *e = openEditor("Схема");
+        QVERIFY(e);
+        QCOMPARE(listed(window<TPlanManager>()), QStringList{"Схема"});
+        QCOMPARE(e->planId(), plan);
+        QCOMPARE(column(e->Grid, TPlanEditForm::TitleColumn), QStringList{"Новое согласование"});
     }
 
     void defaultTitlesAndRenaming() {
